A platform faded by FadeObstructingObjects can stay see-through after it has stopped standing in the way. If the view ray moves straight from one qualifying platform to another, the first one stays faded beside the second. A faded platform also stays see-through when the ray meets nothing, or meets only platforms that do not qualify. The same happens when the player or the physics world is gone, or when the camera and the player are at the same point. In each update, the platform currently in the way should be the only one left faded, and earlier ones should return to alpha 1. Which platform qualifies must not change.

The fault is in when `restoreAll` runs. In the present walk it is called from one place, the part of the loop reached by a hit that is not tagged "Platform". Restoring therefore depends on the ray happening to meet an obstacle or the player. If an update ends without such a hit, everything faded earlier keeps its reduced alpha, even though nothing in that update says it should.

The most likely case is a direct handover between two platforms. Say platforms A and B both have their top at 3, the player is at height 2.5 and the vertical speed is 0. In one update the ray meets A first, so A goes to `kFadedAlpha`, which is 0.3. In the next update the ray meets B first. The present loop calls `fade` on B and returns at once, so A stays at 0.3 next to B. With the new lines the walk returns B, `restoreAll` puts A back to 1, and then B is faded to 0.3.

The second case is a walk that finds no platform to fade and no other object either. Take A at 0.3 from an earlier update, a player now falling at -8, and a ray that meets A but never a collider on the player's own object. The speed test `verticalSpeed > kFallingSpeed` compares -8 with -5 and fails, so the loop reaches `continue` and runs out of hits. Nothing restores A, and it stays at 0.3. Under the new lines the walk yields `nullptr`, `restoreAll` sets A to 1, and no fade follows. A ray with no hits at all goes the same way.

The two early returns in `onUpdate` have the same gap. When `target` is null, the error text says "nothing is faded", yet a platform faded before the player disappeared is still see-through. With no physics world, or with `toPlayer` of zero length, the method also leaves without touching the earlier fades. In none of these situations is any platform known to be in the way, so each of these exits should restore before it returns.

I separate the question of which platform is in the way from the act of changing alphas. A file-local function, `findObstructingPlatform`, walks the hits and returns the first qualifying platform, or `nullptr`. `onUpdate` then calls `restoreAll` and fades the result if there is one. Every outcome of the walk passes through the same two steps, so a later change to the walk cannot easily skip the restore again. The alternative is to add a `restoreAll` call before the present `fade` call and another after the loop. That works too, but it leaves three restore calls inside one walk, and the correctness of each exit has to be checked separately.

I also consider restoring every renderer except the one about to be faded. `restoreAll` takes no argument and is declared in the class header, and `setAlpha` is private, so this would need a header change or a second way of finding the platform's renderer. The plain order, restore and then fade, avoids both. The platform still in the way is briefly written to 1 and then back to 0.3 within the same `onUpdate`. The engine draws after the per-frame calls, so the intermediate value never reaches the screen. The present code already does this whenever an obstacle lies in front of a qualifying platform.

The rules for choosing a platform must stay exactly as they are. The height test stays `playerPos.y < hi.y`, so with a top at 3 a player at 2.5 qualifies the platform and a player at 3 does not. The speed test stays strict, so a fall at exactly -5 still skips it. A platform that fails either test is passed over and the walk goes on. An obstacle other than the player does not end the walk either, while reaching the player does. The tag is still checked before the comparison with the player, so the precedence between the two is unchanged.

There is one side effect to accept. `restoreAll` now runs in every update, also while one platform stays faded for a long time, so a renderer that has been faded once gets its alpha written each time. Other code that sets the alpha of such a renderer is overwritten more often than before, although any update that met the player already did that. The cost is one pass over `changedMeshes`, which holds each renderer once, so it should be small next to the ray cast.

Two comments need attention. The comment at the top of the file should say that the restore happens in every update, before the fade. The note about hits beyond an obstacle currently speaks of fading a platform again in the same frame, and in the new function it only needs to say that a platform further along can still be found. `restoreAll` also deserves a comment that its list includes the platform still in the way.

Tests should pin the handover first: after the ray moves from A to B, A has alpha 1 and B has 0.3. Further cases should start from a faded platform and then remove the player, place the camera at the player's position, or turn the ray away from every collider, and expect alpha 1 each time. A platform that stays in the way over several updates should end each of them at 0.3, with a single entry in `changedMeshes`. The boundaries at the platform's top and at a speed of -5 should also be checked, since the walk moves into its own function.

@@ -2,7 +2,8 @@
  * Each frame a ray goes from this object towards the player, and the hits are walked in the order
  * raycastAll returns them. The walk ends at the first platform that qualifies for fading, or at
  * the player. Every renderer faded so far stays in changedMeshes, which is what restoreAll goes
- * through to put the alpha back to 1.
+ * through to put the alpha back to 1. That happens in every update, before the platform found (if
+ * any) is faded, so an update leaves at most that one platform see-through.
  */
 #include "camera/FadeObstructingObjects.h"
 
@@ -18,6 +19,29 @@
 // A player falling faster than this (units per second, downwards) is on its way
 // past the platform; fading it would only flicker.
 constexpr float kFallingSpeed = -5.0f;
+
+// The first platform along the ray that qualifies for fading, or nullptr when the ray reaches the
+// player before one or meets none at all.
+SceneObject* findObstructingPlatform(PhysicsWorld& world, Vec3 from, Vec3 dir, const SceneObject& player,
+                                     Vec3 playerPos, float verticalSpeed) {
+    for (const RaycastHit& hit : world.raycastAll(from, dir)) {
+        if (!hit.collider) continue;
+        SceneObject& hitObject = hit.collider->object();
+        if (hitObject.tag != "Platform") {
+            if (&hitObject == &player) return nullptr;
+            // Hits beyond an obstacle that is not the player are still examined, so a platform
+            // further along can be found.
+            continue;
+        }
+        Vec3 lo, hi;
+        hit.collider->bounds(lo, hi);
+        // The height test leaves alone a platform the player is on or above: with a top at 3,
+        // a player at 2.5 lets it fade, one at 3 or higher does not. The speed test is strict
+        // too, so a fall at exactly -5 skips the platform.
+        if (playerPos.y < hi.y && verticalSpeed > kFallingSpeed) return &hitObject;
+    }
+    return nullptr;
+}
 } // namespace
 
 SB_REGISTER(FadeObstructingObjects, Behaviour) {}
@@ -32,39 +56,29 @@
     PhysicsWorld* world = findPhysicsWorld(*this);
     if (!target || !world) {
         if (!target) fieldErrorOnce("player", "no object is tagged \"Player\"; nothing is faded");
+        // No platform is known to be in the way, so none may stay faded from an earlier frame.
+        restoreAll();
         return;
     }
     const Vec3 from = transform().position();
     const Vec3 playerPos = target->transform().position();
     const Vec3 toPlayer = playerPos - from;
-    // With both at the same point there is no direction to cast along.
-    if (toPlayer.sqrLength() == 0) return;
+    // With both at the same point there is no direction to cast along, and nothing in between.
+    if (toPlayer.sqrLength() == 0) {
+        restoreAll();
+        return;
+    }
     const Vec3 dir = toPlayer.normalized();
 
     float verticalSpeed = 0;
     if (RigidBody3D* body = target->getComponent<RigidBody3D>()) verticalSpeed = body->velocity().y;
     else fieldErrorOnce("player", "the player has no RigidBody3D; its fall speed reads as 0");
 
-    for (const RaycastHit& hit : world->raycastAll(from, dir)) {
-        if (!hit.collider) continue;
-        SceneObject& hitObject = hit.collider->object();
-        if (hitObject.tag == "Platform") {
-            Vec3 lo, hi;
-            hit.collider->bounds(lo, hi);
-            // The height test leaves alone a platform the player is on or above: with a top at 3,
-            // a player at 2.5 lets it fade, one at 3 or higher does not. The speed test is strict
-            // too, so a fall at exactly -5 skips the platform.
-            if (playerPos.y < hi.y && verticalSpeed > kFallingSpeed) {
-                fade(hitObject);
-                return;
-            }
-            continue;
-        }
-        // Hits beyond an obstacle that is not the player are still examined, so a platform further
-        // along can be faded again in this same frame.
-        restoreAll();
-        if (&hitObject == target) return;
-    }
+    SceneObject* platform = findObstructingPlatform(*world, from, dir, *target, playerPos, verticalSpeed);
+    // Whatever the walk found, platforms faded in earlier frames are put back first: the ray may have
+    // moved straight on to another platform, or meet nothing any more.
+    restoreAll();
+    if (platform) fade(*platform);
 }
 
 void FadeObstructingObjects::fade(SceneObject& platform) {
@@ -80,6 +94,8 @@
 }
 
 void FadeObstructingObjects::restoreAll() {
+    // The list includes the platform that is still in the way; onUpdate fades it again right after
+    // this, before anything is drawn.
     for (const Ref<RendererRef>& r : changedMeshes)
         if (RendererRef* renderer = r.get()) setAlpha(*renderer, 1);
 }
